Make the totals repair store the most accurate sum that the agreement checks accept. Once amounts grow past what single precision holds exactly, the two accepted ways of adding can give different results. Today the repair always stores the same one of them, even when the other is nearer to the true sum. A category can then be repaired to a slightly wrong amount, and a total expense that was right on disk can be rewritten to match it. Repaired totals must still pass the existing checks, and which totals count as agreeing must not change.

The agreement checks accept two ways of adding for a category and two for total expense. `category_agrees` passes on `category_sum` or on the transfer's sum, which is taken in double and then converted to float. `expense_total_agrees` passes on `expense_total`, which adds items 2 to 16 in float, or on the month save's form, which adds all categories and then subtracts income. The repair ignores that choice and always passes `category_sum` and `expense_total` to `settle`. While every partial sum is a whole number up to 16777216, the forms are equal and nothing is lost. Beyond that, a float addition can round, and the repair may store the worse result.

Take a category whose first three lines are 16777216, 1 and 1, with zeros after them. `category_sum` probably adds in float, in line order. Each 1 is then lost to rounding and the result is 16777216. The double sum is 16777218, which a float holds exactly and which `category_agrees` already accepts. Today the repair stores 16777216, so it writes an amount that is wrong by 2 while calling it repaired.

The error also travels upwards. Suppose that category is item 2, the other categories and income are zero, and item 17 correctly holds 16777218. After today's repair of item 2, both total expense forms give 16777216, so the correct item 17 disagrees and is overwritten as well. With the double sum stored in item 2, item 17 agrees and stays as it is. For categories the choice needs no comparison: converting the double sum gives the float nearest to it, so `category_sum` can never be nearer.

Total expense is different, because neither accepted form adds in double. Storing a double sum there could produce a value that `expense_total_agrees` rejects, and the repair would leave a disagreement behind. Accepting a third form in the check would avoid that, but it would change which disks are reported, and that is not wanted. So I use the double sum of items 2 to 16 only as a yardstick and return whichever accepted form lies nearer to it. On a tie I keep `expense_total`, which is today's result.

Here is a case where this matters: income is 2 and items 2, 3 and 4 are 16777216, 1 and 1. `expense_total` gives 16777216. The month save's running sum goes 2, 16777218, 16777220, 16777220, and less income that is 16777218, the exact sum. Today a disagreeing item 17 becomes 16777216, and with the new choice it becomes 16777218. Income can also push the rounding the wrong way, so neither form can simply be preferred.

Income needs care, because the parts checked before settling item 17 are only items 2 to 16. Item 1 may therefore hold a fraction, an infinity or a NaN when the month save's form is computed. With cancelling negative amounts, a fractional income can even make that form nearer to the exact sum yet fractional itself. I therefore take it only when `is_whole_amount` accepts it, which also rules out infinity and NaN. Otherwise the repair falls back to `expense_total`, which does not read income.

The month save's sum moves into a helper, so that the check and the repair use the same additions in the same order. The double category sum is shared in the same way. Net income has a single accepted form, one float subtraction that is already correctly rounded, so there is nothing to choose. One visible effect remains: `amount_check.cpp` prints `expense_total` as the expected sum of items 2 to 16, so for such large amounts its message can differ slightly from the value the repair stores.

Tests should pin down both examples, and in the first one that item 17 is absent from `changed`. A case with a fractional income should show that item 17 still ends up whole. After each of these repairs the agreement checks should pass for the totals that were changed, and a sheet with small whole amounts should get the same totals as today.

@@ -2,7 +2,8 @@
  * Compares a month's stored sums with their parts and rewrites those that disagree. The
  * comparisons are exact float ones, each passing if any accepted way of adding gives the stored
  * amount. The repair works upwards, categories first, then item 17, then item 18, because each
- * stage reads amounts the earlier one may just have stored.
+ * stage reads amounts the earlier one may just have stored. Where the accepted ways of adding
+ * differ, it stores the one nearest to the exact sum.
  */
 #include "budget/sheet_totals.hpp"
 
@@ -13,9 +14,38 @@
 
 namespace budget {
 
+namespace {
+
+// The transfer's sum of a category's lines, in double before it is stored.
+double wide_category_sum(const MonthSheet& sheet, int c) {
+  double wide = 0;
+  for (int s = 1; s <= subaccounts_per_category; ++s) wide += sheet.line(c, s);
+  return wide;
+}
+
+// The month save's total expense: all categories, then less income.
+float month_save_expense(const MonthSheet& sheet) {
+  float t = 0;
+  for (int c = 1; c <= category_count; ++c) t += sheet.amounts[at(c)];
+  return t - sheet.amounts[1];
+}
+
+// Of the two accepted total expenses, the one nearer to the sum in double. That sum is only the
+// measure: neither writer stores it, so it might not agree itself.
+float nearest_expense_total(const MonthSheet& sheet) {
+  double exact = 0;
+  for (int c = 2; c <= category_count; ++c) exact += sheet.amounts[at(c)];
+  float plain = expense_total(sheet);
+  float saved = month_save_expense(sheet);
+  // Income is no part of item 17 and may be a fraction or not finite, which must not get in here.
+  if (is_whole_amount(saved) && std::abs(saved - exact) < std::abs(plain - exact)) return saved;
+  return plain;
+}
+
+}  // namespace
+
 bool category_agrees(const MonthSheet& sheet, int c) {
-  double wide = 0;  // the transfer's sum, in double before it is stored
-  for (int s = 1; s <= subaccounts_per_category; ++s) wide += sheet.line(c, s);
+  double wide = wide_category_sum(sheet, c);
   float amount = sheet.amounts[at(c)];
   return amount == category_sum(sheet, c) || amount == static_cast<float>(wide);
 }
@@ -27,10 +57,8 @@
 }
 
 bool expense_total_agrees(const MonthSheet& sheet) {
-  float t = 0;  // the month save's: all categories, then less income
-  for (int c = 1; c <= category_count; ++c) t += sheet.amounts[at(c)];
   float stored = sheet.amounts[17];
-  return stored == expense_total(sheet) || stored == t - sheet.amounts[1];
+  return stored == expense_total(sheet) || stored == month_save_expense(sheet);
 }
 
 float net_income(const MonthSheet& sheet) { return sheet.amounts[1] - sheet.amounts[17]; }
@@ -72,12 +100,13 @@
       if (!is_whole_amount(sheet.line(c, s))) fraction = s;
     // A blocked category names itself as the part, and the line number tells which of its lines
     // holds the fraction.
-    settle(c, fraction != 0 ? c : 0, fraction, category_sum(sheet, c));
+    // The double sum, once stored, is the nearest float, so category_sum is never the better one.
+    settle(c, fraction != 0 ? c : 0, fraction, static_cast<float>(wide_category_sum(sheet, c)));
   }
   std::vector<int> expenses(category_count - 1);
   std::iota(expenses.begin(), expenses.end(), 2);
   if (!expense_total_agrees(sheet))
-    settle(total_expense_item, blocking_item(expenses), 0, expense_total(sheet));
+    settle(total_expense_item, blocking_item(expenses), 0, nearest_expense_total(sheet));
   // Tested after item 17 is settled, since a new total expense can make a net income that agreed
   // before disagree.
   if (!net_income_agrees(sheet))
